The tests for AdjustHLS exercise the saturation percentage only once, at -100 on pure red. Extend them to partial and full saturation moves, saturation percentages beyond 100 either way, and mid-grey input, so that a mistake in the saturation half of the adjustment cannot slip through.

AdjustHLS takes two percentages, but the present checks lean almost entirely on the first. The lightness gets a partial move of 50, both extremes, and the out-of-range values 250 and -1000. The saturation gets a single check, -100 on red giving 0x7F7F7F. An implementation that treated every negative saturation percentage as full desaturation, or that limited only the lightness percentage, would still pass. The header promises the same rule and the same -100..100 limits for both arguments, and the owner-drawn controls use these adjustments for their hover and selection shades.

Red alone is a poor input for raising the saturation. Its byte is already 255, so the distance left to cover is 0, and 100 and 250 agree even without a limit. I therefore derive a half-saturated colour from red with -50 and use it as the starting point for the upward checks. From a byte near 127, an unlimited 250 percent would aim at about 447, well past a byte, whereas the documented behaviour lands on 255 just as 100 does.

The half-saturated value has to be read back through RGBToHLS, so it passes through whole-number colour channels on the way. Halving 255 gives about 127, and rounding the channels can shift the recovered saturation slightly, so I allow two steps there and one for the lightness, which should stay at 127. The full move back to 255 leaves the two lower channels at 0, so that saturation can be compared exactly.

Greys deserve their own test because a saturation of 0 should survive any adjustment that does not raise it. For 0x808080 the lightness byte is 128, so -50 gives exactly 64 and the result is 0x404040, with no rounding to tolerate. Zero percentages and a saturation of -100 must both return 0x808080 itself. I leave out raising a grey's saturation, since that would give it a colour from a hue that means nothing for a grey. These are additional expectations only, and the existing checks stay as they are.

@@ -46,12 +46,29 @@
     const std::uint32_t lighter = RGBToHLS(AdjustHLS(red, 50, 0));
     EXPECT_NEAR(static_cast<int>(lighter >> 8 & 0xFF), 191, 1);
     EXPECT_EQ(lighter & 0xFF, RGBToHLS(red) & 0xFF);
+    // Saturation -50: its byte is halved, the lightness stays; whole channels cost a step or two.
+    const COLORREF muted = AdjustHLS(red, 0, -50);
+    const std::uint32_t mutedHls = RGBToHLS(muted);
+    EXPECT_NEAR(static_cast<int>(mutedHls >> 16 & 0xFF), 127, 2);
+    EXPECT_NEAR(static_cast<int>(mutedHls >> 8 & 0xFF), 127, 1);
+    EXPECT_EQ(RGBToHLS(AdjustHLS(muted, 0, 100)) >> 16 & 0xFF, 0xFFu);
     EXPECT_EQ(AdjustHLS(red, 100, 0), 0xFFFFFFu);
     EXPECT_EQ(AdjustHLS(red, -100, 0), 0x000000u);
     EXPECT_EQ(AdjustHLS(red, 0, -100), 0x7F7F7Fu);
     // Percentages beyond 100 act as 100 instead of running the bytes past their range.
     EXPECT_EQ(AdjustHLS(red, 250, 0), AdjustHLS(red, 100, 0));
     EXPECT_EQ(AdjustHLS(red, -1000, 0), AdjustHLS(red, -100, 0));
+    // The same for the saturation; red has none left to gain, so the upper limit needs the muted one.
+    EXPECT_EQ(AdjustHLS(muted, 0, 250), AdjustHLS(muted, 0, 100));
+    EXPECT_EQ(AdjustHLS(red, 0, -1000), AdjustHLS(red, 0, -100));
+}
+
+TEST(ColourHls, AdjustKeepsAGreyGreyUnlessSaturationIsRaised)
+{
+    const COLORREF grey = 0x808080; // lightness 128, saturation 0
+    EXPECT_EQ(AdjustHLS(grey, 0, 0), grey);
+    EXPECT_EQ(AdjustHLS(grey, -50, 0), 0x404040u);
+    EXPECT_EQ(AdjustHLS(grey, 0, -100), grey);
 }
 
 TEST(ColourHls, LightenAndDarkenOnlyForFractionsInRange)
